The resident_or_load tests judge loading only by its results. A resident core counts as not loaded again because the handles are equal, which would also hold if a second load ran and its core were dropped. "Not-An-Id" is said to fail before the loader runs, but no check confirms that. I want the tests to pin down how many loader runs each call causes, that a failed load leaves no resident core, and that the next call for the same id loads again and can succeed. Needless disk loads would otherwise go unnoticed.

The file checks resident_or_load through what comes back: the handle, whether the result holds the registry's read lock, and the error text. What it does not observe is the loader itself. load_or_refuse either fails for "broken" or returns a fresh empty core, and it leaves no trace of having been called. Any claim about when loading happens is therefore an inference from the result.

One of those inferences is too strong. In the first test, the comment beside the handle comparison says that equal handles show the call did not load a second core. Equality shows only which handle was returned. If resident_or_load ran the loader for an id that is already resident and then dropped the new core in favour of the registered one, EXPECT_EQ(found->handle, before) would still pass. In the server that would be a wasted disk load on the most common path.

The failure test has a similar gap. Its comment argues that "Not-An-Id" has to fail before the loader runs, because load_or_refuse would accept that id. But validating the id after the load would give the same failure with some non-empty text, and the loop would not notice the difference. The comment states the intended order correctly, and it deserves a check of its own.

The direct remedy is to count loader runs. CoreLoader is a plain function pointer, so a capturing closure cannot serve as the loader and the count has to live outside the function. I put an atomic integer, loader_runs, in the test unit's own namespace and have load_or_refuse increment it as its first step. It is atomic because the coroutine runs on the runtime's task threads, while some of the resets happen on the thread that runs the test.

Encoding the runs in the returned core or in files under data_dir would also work, but it is clumsier. A core whose load was wasted never reaches the test, so marking cores would miss exactly the case I care about. A counter sees every run, whatever happens to its result. The cost is shared state between tests, which I handle by setting it to 0 before each case that reads it.

For the first test the expected count is 1 in all four cases, so the table needs no new column. With "resident, kept", get_or_load_core for "team_01" accounts for the one run and resident_or_load must add none. With "loaded, released" nothing is loaded beforehand and the call itself accounts for the one run. Under the present checks, a hypothetical second load in the resident case passes unnoticed; with the count it gives 2 and fails. I also trim the comment so that it claims only what handle equality proves.

In the failure loop I set the counter to 0 at the start of each iteration. For "broken" the text stays "load failed for broken" and the count must be 1, so a failing load is not repeated within one call. For "Not-An-Id" the count must be 0. The registry's contract says that ids are validated first, with nothing locked at that point, so both numbers follow from documented behaviour and not from some incidental detail.

The same loop can also say what a failure leaves in the registry. It already checks that try_write succeeds, which shows that no lock is held, but it does not look at the cores. I take a read guard with try_read and expect find_resident_core to give a null pointer for the id. I prefer try_read to awaiting read() here because it never suspends, and SCOPED_TRACE is active in that block. The guard is released at the end of the iteration, before the next call.

What remains is recovery. get_or_load_core promises that the next call tries again after a failure, yet "broken" can never succeed, so it cannot show a remembered failure being wrong. I therefore let load_or_refuse treat one more id, "flaky", specially: its load fails when it is the first counted run and succeeds afterwards. The behaviour of "broken" and of the other ids stays as it is.

A new test makes three calls for "flaky", all with RegistryHold::kKeep. The first fails with "load failed for flaky" after 1 run. The second succeeds after 2 runs and holds no registry lock, since the core was loaded and not found. The third returns the same handle, holds the read lock, and leaves the count at 2. The sequence covers the transition from failed to loaded to resident on a single registry, which separate registries per case cannot do.

The new expectations rest on the declared contracts of resident_or_load and get_or_load_core, and no existing check is dropped or loosened. The calls within each coroutine run one after another, so the counts are deterministic even with two task threads. I leave concurrent calls out, because sharing one load among several callers is a promise of get_or_load_core and probably belongs with that function's own tests. The opening comment also changes, since there are now more than two tests and the loader counts its runs.

@@ -1,11 +1,13 @@
 /*
- * Checks which handle resident_or_load returns, whether its result holds the registry's read lock,
- * and what a failed load leaves behind. Both tests build a registry on a temporary directory with
- * load_or_refuse as its loader and run a coroutine against it. The lock is observed from outside
- * through try_write, which yields no guard while a reader is in.
+ * Checks which handle resident_or_load returns, how often the registry's loader runs for it,
+ * whether its result holds the registry's read lock, and what a failed load leaves behind. The
+ * tests build each registry on a temporary directory with load_or_refuse, which counts its runs,
+ * as its loader and run a coroutine against it. The lock is observed from outside through
+ * try_write, which yields no guard while a reader is in.
  */
 #include "tenant/resident.hpp"
 
+#include <atomic>
 #include <string>
 
 #include <boost/asio/awaitable.hpp>
@@ -22,9 +24,17 @@
 
 using testing::TempDir;
 
-// Loads every id as an empty core, except "broken", whose load fails.
+// How often load_or_refuse has run since a test last set this to 0. Atomic, because the loader
+// runs on the runtime's task threads and a test may reset it from its own.
+std::atomic<int> loader_runs{0};
+
+// Loads every id as an empty core, except "broken", whose load always fails, and "flaky", whose
+// load fails when it is the first counted run.
 asio::awaitable<Result<CoreHandle>> load_or_refuse(stdfs::path data_dir, std::string core_id) {
-  if (core_id == "broken") co_return fail("load failed for {}", core_id);
+  const int run = ++loader_runs;
+  if (core_id == "broken" || (core_id == "flaky" && run == 1)) {
+    co_return fail("load failed for {}", core_id);
+  }
   co_return make_core_handle(Core(data_dir, std::move(core_id)));
 }
 
@@ -43,6 +53,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    loader_runs = 0;
     TempDir dir;
     const RegistryHandle registry = make_registry(dir.path(), &load_or_refuse);
     // The registry and the case go in as parameters, which the coroutine's frame holds itself;
@@ -60,11 +71,13 @@
         Result<ResidentCore> found = co_await resident_or_load(registry, "team_01", c->hold);
         VELK_CO_ASSERT_OK(found);
         VELK_CO_ASSERT_TRUE(found->handle != nullptr);
-        // Equal handles show that the call returned the resident core and did not load a second
-        // one.
+        // Equal handles show that the call returned the resident core.
         if (before) {
           EXPECT_EQ(found->handle, before);
         }
+        // One run in every case: the load before the call, or else the call's own. A second one
+        // would be a load whose core was thrown away.
+        EXPECT_EQ(loader_runs.load(), 1);
         EXPECT_EQ(found->registry.has_value(), c->registry_held);
         // A held read lock keeps every writer (an eviction among them) out.
         EXPECT_EQ(registry->try_write().has_value(), !c->registry_held);
@@ -84,14 +97,46 @@
     // runs; its exact text is left open.
     for (const char* id : {"broken", "Not-An-Id"}) {
       SCOPED_TRACE(id);
+      loader_runs = 0;
       Result<ResidentCore> found = co_await resident_or_load(registry, id, RegistryHold::kKeep);
       VELK_CO_ASSERT_TRUE(!found);
       if (std::string(id) == "broken") {
         EXPECT_EQ(found.error().text, "load failed for broken");
+        EXPECT_EQ(loader_runs.load(), 1);
+      } else {
+        EXPECT_EQ(loader_runs.load(), 0);
       }
       EXPECT_FALSE(found.error().text.empty());
       EXPECT_TRUE(registry->try_write().has_value());
+      const auto guard = registry->try_read();
+      VELK_CO_ASSERT_TRUE(guard.has_value());
+      EXPECT_EQ(find_resident_core(**guard, id), nullptr);
     }
+  }(registry));
+}
+
+TEST(ResidentOrLoadTest, TheCallAfterAFailedLoadLoadsAgainAndTheOneAfterThatFindsTheCore) {
+  TempDir dir;
+  loader_runs = 0;
+  const RegistryHandle registry = make_registry(dir.path(), &load_or_refuse);
+  rt::testing::run([](RegistryHandle registry) -> asio::awaitable<void> {
+    Result<ResidentCore> refused =
+        co_await resident_or_load(registry, "flaky", RegistryHold::kKeep);
+    VELK_CO_ASSERT_TRUE(!refused);
+    EXPECT_EQ(refused.error().text, "load failed for flaky");
+    EXPECT_EQ(loader_runs.load(), 1);
+
+    Result<ResidentCore> loaded = co_await resident_or_load(registry, "flaky", RegistryHold::kKeep);
+    VELK_CO_ASSERT_OK(loaded);
+    VELK_CO_ASSERT_TRUE(loaded->handle != nullptr);
+    EXPECT_FALSE(loaded->registry.has_value());
+    EXPECT_EQ(loader_runs.load(), 2);
+
+    Result<ResidentCore> found = co_await resident_or_load(registry, "flaky", RegistryHold::kKeep);
+    VELK_CO_ASSERT_OK(found);
+    EXPECT_EQ(found->handle, loaded->handle);
+    EXPECT_TRUE(found->registry.has_value());
+    EXPECT_EQ(loader_runs.load(), 2);
   }(registry));
 }
 
